The order queue's two halves are laid out from numbers repeated in several places. The header height has a constant, yet the bar area, the text layout and the painting also write it out as 20 or 21, so changing it in one place pulls texts, bars and lines apart. Please make each half's geometry come from one description that the texts, bars and lines all follow. The bar area should also start from the left edge of the half it is given, as the caption beside it already does. What the widget paints today must stay the same.

The comment above `kHeaderHeight` already states the problem: `barArea`, `halfLayout` and `paintEvent` write the header height out as 20 or 21, and those numbers have to change together with the constant. A constant that needs such a warning does not do its job. The real need is a single place that says where the parts of a half lie.

The mixture is visible in each of the three functions. `barArea` places the bar at `half.y() + 21`. `halfLayout` uses `kHeaderHeight` for the header rects and the grid, but `y + 21` for the caption. `paintEvent` uses `kHeaderHeight` for the label, but literal 20s for the lines under both headers and for the line under the bar's row. It also builds the label rect a second time, with the same `+ 1` and `/ 5` as `halfLayout`.

Suppose someone sets `kHeaderHeight` to 24 under the present lines, with a row height of 16 and a half at y 0. The label becomes 24 high and the grid moves down to y 41. The caption and the bar stay at y 21, the header line stays at y 20 and the row line stays at y 36. The label's fill then covers the first pixels of the caption's row, and the row line no longer sits directly above the grid.

With one description of the geometry, the same change moves everything together. The header line lands at y 24, the caption and the bar at y 25, the row line at y 40 and the grid at y 41. The relation between 20 and 21 also gets a name: `kBarRowTop` is the header height plus one, because the line under the header is one pixel high.

The smallest remedy would be to replace each literal with `kHeaderHeight` or `kHeaderHeight + 1`. That cures the header height, but the label rect would still be computed both where its text is placed and where its colour is filled. Anyone changing the label's share of the width would have to find both. I prefer a plain struct, `HalfGeometry`, filled by one function, `LayOutHalf`, from the half and the row height. The text, the fill and the lines then read the same fields.

Both belong in the file's anonymous namespace, next to the constants they use. The geometry depends on the rect and the row height alone, so it needs no member access and the class declaration stays as it is. `barArea` remains as the member it is today and returns the `bar` field. `barRect` probably starts from it, so the bar's length and its big-order part should follow without any change of their own.

One inconsistency shows up once the rects stand side by side. The header, the caption and the grid all start from `half.x()`, while `barArea` starts at `kCaptionWidth + o` and ignores the half's left edge. Take a half at x 30 that is 280 wide. The caption covers x 30 to 110, but the present bar area starts at 90, so it overlaps the caption by 20. With the half's x included, the bar area starts at 120 and ends at 300, which leaves the margin of 10 on both sides.

That difference cannot appear on screen, because `paintEvent` gives both halves an x of 0. For a half at x 0 and 280 wide, the bar area starts at 90 and is 180 wide before and after. I still want it right, since `halfLayout` takes any rect as its half, and a geometry function that honours the left edge for every part except one would be a trap. Only a caller that passes a half with another x can notice it, and then only in the x of the bar area, not in its width.

The numbers for the usual case have to come out identical. For a half at the origin, 280 wide and 100 high, with a row height of 16, the label is 56 wide from x 1, the order count 70 wide from x 57, and the hands per order 148 wide from x 127. The bar area is at y 21 and 14 high. The grid starts at x 1 and y 37 and is 278 wide, which cuts to cells of 46. The present expressions give these values, and `LayOutHalf` keeps the same arithmetic.

The grid loop needs some care. It walks from cell to cell and wraps when the next cell would pass the grid's right edge. I considered computing each cell from its index with six columns, but that is not quite equivalent: in a very narrow grid the cut cell width leaves room for a seventh cell, and the present wrap test uses it. So I keep the walk. It starts from `firstCell`, moves by the cell's own width and compares `cell.right()` with `grid.right()`, which are the same sums as today.

The painting order matters too. It would be tempting to draw each header line inside the loop over the sides, next to the label it belongs to. However, all the grey header and border lines are drawn before any label fill or text at present. Moving the second half's lines into the loop would put them on top of grid texts of the first half wherever a long queue runs past the middle. I therefore lay out both halves before the first line is drawn and keep the horizontal and vertical lines ahead of the loop.

The label's fill is a small simplification. `paintEvent` spells out the lower right corner as the label's x plus its width and its y plus `kHeaderHeight`. Since the label is exactly `kHeaderHeight` high, `bottomRight()` of the same rect gives that point, so the corner no longer needs the constant. The row line keeps its start at the half's left edge and its length of the half's width, and takes only its y from the geometry.

The geometry is now worked out more than once per paint, because `paintEvent` needs it for the lines and `halfLayout` and `barArea` derive it again from the half. It is a handful of additions and divisions with no allocation, so storing it in the widget would only add state to keep in step with the size and the row height. Recomputing it is simpler and cannot go stale.

The existing tests already call `halfLayout`, `barRect` and `bigOrderRect` with halves of their own and compare the bar widths, and those widths do not change. Two more checks would be useful. One passes a half with an x other than 0 and a nonzero big-order volume, and expects the rect of that volume's text to begin to the right of the caption's rect. The other sets a different row height with `SetRowHeight` and expects the first grid cell to start one pixel below the header height plus that row height.

@@ -27,16 +27,57 @@
 
 namespace {
 
-// barArea, halfLayout and paintEvent also write this height out as 20 or 21, so those numbers must
-// change together with it.
+// The line under the header is one pixel high, so the row of the caption and the bar starts one
+// below the header.
 constexpr int kHeaderHeight = 20;
+constexpr int kBarRowTop = kHeaderHeight + 1;
 constexpr int kCaptionWidth = 80;
+constexpr int kGridColumns = 6;
 const QColor kGrey = CurveDrawTool::cgcolorWithInt(static_cast<int32_t>(0xFFB4B4B4));
 
 QString PageListLine() {
   CVZString16 list;
   QX_Middle_Public_Proxy::GetPageListString(list);
   return VZQuoteText(&list).trimmed();
+}
+
+// Where the parts of one half lie. The texts, the bars and the lines all take their places from
+// here, so that they move together.
+struct HalfGeometry {
+  QRectF label;           // the side's name, on the side's colour
+  QRectF deals;           // the order count
+  QRectF perDeal;         // the hands per order
+  QRectF caption;         // the text left of the bar
+  QRectF bar;             // the whole area a volume bar may fill
+  QRectF grid;            // the queued orders' volumes
+  QRectF firstCell;       // the grid's top left cell; the others are this one moved
+  double headerLine = 0;  // y of the line under the header
+  double rowLine = 0;     // y of the line under the bar's row
+};
+
+HalfGeometry LayOutHalf(const QRectF& half, int rowHeight) {
+  HalfGeometry g;
+  const double x = half.x(), y = half.y(), w = half.width(), h = half.height();
+  // The label takes a fifth of the width and the order count a quarter; hands per order get the
+  // rest, up to 5 before the right edge. At a width of 280 these are 56, 70 and 148.
+  g.label = QRectF(x + 1, y, w / 5, kHeaderHeight);
+  g.deals = QRectF(x + 1 + w / 5, y, w / 4, kHeaderHeight);
+  const double perLeft = x + 1 + w / 5 + w / 4;
+  g.perDeal = QRectF(perLeft, y, (x + w - 5) - perLeft, kHeaderHeight);
+  g.headerLine = y + kHeaderHeight;
+  // The side margin grows with the width: at 280 it is 10, so the bar area starts 90 from the
+  // half's left edge and is 180 wide.
+  const int margin = static_cast<int>(w / 28);
+  g.caption = QRectF(x, y + kBarRowTop, kCaptionWidth, rowHeight);
+  g.bar = QRectF(x + kCaptionWidth + margin, y + kBarRowTop, w - kCaptionWidth - 2 * margin,
+                 rowHeight - 2);
+  g.rowLine = y + kHeaderHeight + rowHeight;
+  g.grid = QRectF(x + 1, g.rowLine + 1, w - 2, h - kHeaderHeight - rowHeight);
+  // Cut to whole pixels: a half 280 wide leaves a grid of 278 and cells of 46, so six cells take
+  // 276.
+  const int cellWidth = static_cast<int>(g.grid.width() / kGridColumns);
+  g.firstCell = QRectF(g.grid.x(), g.grid.y(), cellWidth, rowHeight);
+  return g;
 }
 
 }  // namespace
@@ -188,11 +229,7 @@
 // ---- Drawing
 
 QRectF TradeQuene::barArea(const QRectF& half) const {
-  // The side margin grows with the width: at 280 it is 10, so the bar area starts at x 90 and is
-  // 180 wide.
-  const double w = half.width();
-  const int o = static_cast<int>(w / 28);
-  return QRectF(kCaptionWidth + o, half.y() + 21, w - kCaptionWidth - 2 * o, m_nRowHeight - 2);
+  return LayOutHalf(half, m_nRowHeight).bar;
 }
 
 QRectF TradeQuene::barRect(const QRectF& half, int side) const {
@@ -217,33 +254,22 @@
 
 QList<VZDrawnText> TradeQuene::halfLayout(const QRectF& half, int side) const {
   QList<VZDrawnText> texts;
-  const double x = half.x(), y = half.y(), w = half.width(), h = half.height();
-  const int r = m_nRowHeight;
-  // The label takes a fifth of the width and the order count a quarter; hands per order get the
-  // rest, up to 5 before the right edge. At a width of 280 these are 56, 70 and 148.
-  const QRectF label(x + 1, y, w / 5, kHeaderHeight);
-  const QRectF deals(x + 1 + w / 5, y, w / 4, kHeaderHeight);
-  const double perLeft = x + 1 + w / 5 + w / 4;
-  const QRectF perDeal(perLeft, y, (x + w - 5) - perLeft, kHeaderHeight);
+  const HalfGeometry g = LayOutHalf(half, m_nRowHeight);
   const QString perText =
       QString::asprintf("%0.1f", m_model.getStockCountPerDeal(side)) + QStringLiteral("手/笔");
   const QString dealText = QString::number(m_model.getDealCount(side)) + QStringLiteral("笔");
-  texts.append({m_model.getStrSellOrBuy(side), label.translated(0, 3), Qt::white, 12, 1});
-  texts.append({dealText, deals.translated(0, 3), Qt::black, 12, 1});
-  texts.append({perText, perDeal.translated(0, 3), Qt::black, 12, 2});
-  texts.append({QStringLiteral("大单占比(手):"), QRectF(x, y + 21, kCaptionWidth, r), Qt::black, 12, 1});
+  texts.append({m_model.getStrSellOrBuy(side), g.label.translated(0, 3), Qt::white, 12, 1});
+  texts.append({dealText, g.deals.translated(0, 3), Qt::black, 12, 1});
+  texts.append({perText, g.perDeal.translated(0, 3), Qt::black, 12, 2});
+  texts.append({QStringLiteral("大单占比(手):"), g.caption, Qt::black, 12, 1});
   // Before the first appearance or answer only the header and the caption are laid out.
   if (m_isFirstAppear) return texts;
   if (m_model.getBigCountStock(side) != 0)
-    texts.append({QString::number(m_model.getBigCountStock(side)), barArea(half), Qt::white, 12, 0});
+    texts.append({QString::number(m_model.getBigCountStock(side)), g.bar, Qt::white, 12, 0});
   // The grid: six cells a row, 29 volumes and "..." for a longer queue.
-  const QRectF grid(x + 1, y + kHeaderHeight + r + 1, w - 2, h - kHeaderHeight - r);
-  // Cut to whole pixels: a half 280 wide leaves a grid of 278 and cells of 46, so six cells take
-  // 276.
-  const int c = static_cast<int>(grid.width() / 6);
   const QList<long long> volumes = m_model.getAryStockDealList(side);
   const QList<int> big = m_model.getAryBigCountIndexList(side);
-  QRectF cell(grid.x(), grid.y(), c, r);
+  QRectF cell = g.firstCell;
   for (int i = 0; i < volumes.size(); ++i) {
     // Index 29 is the thirtieth cell, the last of the fifth row. A queue of exactly 29 orders
     // never reaches it and shows no dots.
@@ -251,9 +277,9 @@
     const QString text = more ? QStringLiteral("...") : QString::number(volumes[i]);
     texts.append({text, cell, big.contains(i) ? labelColour(side) : QColor(Qt::black), 12, 2});
     if (more) break;
-    cell.translate(c, 0);
+    cell.translate(cell.width(), 0);
     // Wraps as soon as the next cell would pass the grid's right edge.
-    if (cell.x() + c > grid.x() + grid.width()) cell = QRectF(grid.x(), cell.y() + r, c, r);
+    if (cell.right() > g.grid.right()) cell.moveTo(g.grid.x(), cell.y() + cell.height());
   }
   return texts;
 }
@@ -262,19 +288,22 @@
   CompView::paintEvent(event);
   QPainter p(this);
   const double W = frame().width(), H = frame().height();
-  // The last line sits at H - 1 because H itself is already outside the widget.
-  for (double y : {0.0, 20.0, H / 2, H / 2 + 20, H - 1})
+  const QRectF halves[] = {QRectF(0, 0, W, H / 2), QRectF(0, H / 2, W, H / 2)};
+  const HalfGeometry geometry[] = {LayOutHalf(halves[0], m_nRowHeight),
+                                   LayOutHalf(halves[1], m_nRowHeight)};
+  // These lines of both halves come before any fill or text, so a long queue's texts that run past
+  // the middle stay on top of them. The last line sits at H - 1 because H itself is already outside
+  // the widget.
+  for (double y : {0.0, geometry[0].headerLine, H / 2, geometry[1].headerLine, H - 1})
     CurveDrawTool::drawPixelHorizontal(&p, QPointF(0, y), static_cast<int>(W), 1, kGrey);
   for (double x : {0.0, W - 1})
     CurveDrawTool::drawPixelVertical(&p, QPointF(x, 0), static_cast<int>(H), 1, kGrey);
   for (int side = 0; side < 2; ++side) {
-    const QRectF half(0, side == 0 ? 0 : H / 2, W, H / 2);
-    const QRectF label(half.x() + 1, half.y(), half.width() / 5, kHeaderHeight);
-    CurveDrawTool::drawPixelRect(&p, label, labelColour(side));
-    CurveDrawTool::drawColumn(&p, label.topLeft(),
-                              QPointF(label.x() + label.width(), label.y() + kHeaderHeight),
-                              labelColour(side), true);
-    CurveDrawTool::drawPixelHorizontal(&p, QPointF(half.x(), half.y() + 20 + m_nRowHeight),
+    const QRectF& half = halves[side];
+    const HalfGeometry& g = geometry[side];
+    CurveDrawTool::drawPixelRect(&p, g.label, labelColour(side));
+    CurveDrawTool::drawColumn(&p, g.label.topLeft(), g.label.bottomRight(), labelColour(side), true);
+    CurveDrawTool::drawPixelHorizontal(&p, QPointF(half.x(), g.rowLine),
                                        static_cast<int>(half.width()), 1, kGrey);
     const QRectF bar = barRect(half, side);
     if (!bar.isNull()) {
